The soak test plays one random lesson per start of the test program, from the seed in TARNBY_SOAK_SEED. Anyone who wants to cover many different lessons has to start it again by hand for each seed and add up the printed figures. Let TARNBY_SOAK_RUNS ask for that many runs in one go, each on a fresh lesson, with seeds counting up from the first. Each completed run should report its own figures under its seed, and several runs should also report a total. Stop at the first broken lesson. Without the setting, the test should check and print what it does today.

The random soak test reads a seed and an action count from the environment, builds one `TeacherSoak`, runs it and checks the result. A longer soak can therefore only mean more actions on the same lesson. That finds problems that build up over time, but it follows a single random path from a single starting state. Covering many starts means launching the test program once per seed and collecting the printed lines by hand.

What is missing is a third number beside the two that exist: how many runs to make. I read it from `TARNBY_SOAK_RUNS` through the same `EnvNumber` call as the others, with a default of 1 in `kDefaultRuns`. Run number `run`, counted from 0, uses the seed `firstSeed + run`. Consecutive seeds are easy to predict and to repeat, whereas drawing the seeds from another random engine would make the covered range harder to state. The sum is cast back to `std::uint32_t`, so a range that passes the largest seed wraps round to 0.

Each run gets its own `TeacherSoak`, declared inside the loop body. It is destroyed before the next one is made, which matters because the animation timeline keeps its job table in global variables, so two lessons should not be alive together. The alternative of a GoogleTest parameterised test would give each seed its own test name, but it would change the name of the existing test and would make a total over all the seeds awkward to gather. A plain loop keeps the name and the total in one place.

The failure check stays an `ASSERT_FALSE` inside the loop, so the first broken lesson ends the test and later seeds are not tried. `TeacherSoak::Failure()` already gives the seed, the action number and the actions that led there, so the message identifies the run without any help from the loop. To repeat it, one sets `TARNBY_SOAK_SEED` to that seed with the same action count and leaves the run count unset. The lines printed for the earlier seeds remain as a record of what passed.

The check that every requested action was carried out also moves into the loop and applies to each run separately. Comparing only the sum would be weaker, since it would not say which run fell short. `SoakFigures` does not contain the seed, so I add the seed to that expectation's message.

The expectations that questions, checked answers, pauses and the rest are above zero are about coverage, and I apply them to the figures of all the runs together. With one run the sum equals that run's figures, so the default check is exactly as strict as before. With many short runs, one seed may by chance never pause or never reach the pupils' turn, and that is not a fault in the lesson. The per-seed lines still show such a case to anyone who looks. The comment above these expectations speaks of one run, so it has to say that the runs are taken together.

Summing needs a small helper, because `SoakFigures` is a plain struct with no addition of its own. `AddFigures` adds all ten fields, `virtualSeconds` included. Printing now happens in two situations, so the long format string moves into `PrintFigures`, which takes the description of the seed or seeds as text. The peak memory figure is not summed. It is the high-water mark of the whole process and never goes down, so on the line of a later seed it covers the earlier runs as well, and a steady rise from seed to seed would hint at memory kept between lessons.

Take the defaults first. Today the seed is 20260901, the action count is 2000, and the line begins "soak: seed 20260901, 2000 actions". Under the new lines the loop body executes once with that same seed, prints a line with the same beginning, and skips the total because `runs` is not greater than 1. Now take `TARNBY_SOAK_SEED=5`, `TARNBY_SOAK_ACTIONS=300` and `TARNBY_SOAK_RUNS=3`. Today the third variable has no effect and only seed 5 is played. With the change, seeds 5, 6 and 7 are each played for 300 actions and print a line each, followed by one beginning "soak: 3 seeds from 5, 900 actions".

The normal test run keeps its length, since the default is a single run. The variable is mainly for people starting a soak by hand, so the opening comment has to describe it along with the other two. I don't think a separate test of the loop is worthwhile: its pieces are a sum and a print, and a manual start with a small action count and two or three runs exercises both. What does need checking that way is that the total's action count equals the number of runs times the actions per run.

@@ -2,7 +2,8 @@
 // clicks, presses during animations, digit-count switches mid-question, the
 // speed slider at any moment, hovering, and waits from an instant to a day.
 // A short run is part of the normal tests; set TARNBY_SOAK_ACTIONS (and
-// TARNBY_SOAK_SEED) for a long one.
+// TARNBY_SOAK_SEED) for a long one. TARNBY_SOAK_RUNS makes that many runs,
+// each on a new lesson, with seeds counting up from the first.
 #include "teacher_soak.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 constexpr long long kShortRunActions = 2000;
 constexpr std::uint32_t kDefaultSeed = 20260901;
+constexpr long long kDefaultRuns = 1;
 
 long long EnvNumber(const char* name, long long fallback)
 {
@@ -34,17 +36,47 @@
     return usage.ru_maxrss;
 }
 
+void AddFigures(SoakFigures& total, const SoakFigures& run)
+{
+    total.actions += run.actions;
+    total.questions += run.questions;
+    total.walkthroughs += run.walkthroughs;
+    total.answersChecked += run.answersChecked;
+    total.jobsCarriedOut += run.jobsCarriedOut;
+    total.quietChecks += run.quietChecks;
+    total.seeks += run.seeks;
+    total.pauses += run.pauses;
+    total.practiceChecks += run.practiceChecks;
+    total.virtualSeconds += run.virtualSeconds;
+}
+
+// The peak memory is the whole process's so far, earlier runs included.
+void PrintFigures(const std::string& seeds, const SoakFigures& f)
+{
+    std::printf("soak: %s, %lld actions, %lld questions, %lld walkthroughs (%lld answers checked), "
+                "%lld seeks, %lld pauses, %lld pupils' checks, %lld jobs carried out, %.0f s of lesson time, "
+                "peak memory %ld KiB\n",
+                seeds.c_str(), f.actions, f.questions, f.walkthroughs, f.answersChecked, f.seeks, f.pauses,
+                f.practiceChecks, f.jobsCarriedOut, f.virtualSeconds, PeakMemoryKiB());
+}
+
 TEST(Soak, RandomTeacherActionsKeepTheLessonSound)
 {
-    const auto seed = static_cast<std::uint32_t>(EnvNumber("TARNBY_SOAK_SEED", kDefaultSeed));
+    const auto firstSeed = static_cast<std::uint32_t>(EnvNumber("TARNBY_SOAK_SEED", kDefaultSeed));
     const long long actions = EnvNumber("TARNBY_SOAK_ACTIONS", kShortRunActions);
-    TeacherSoak soak(seed);
-    soak.Run(actions);
-    ASSERT_FALSE(soak.Failed()) << soak.Failure();
+    const long long runs = EnvNumber("TARNBY_SOAK_RUNS", kDefaultRuns);
+    SoakFigures f;  // of all the runs together
+    for (long long run = 0; run < runs; ++run) {
+        const auto seed = static_cast<std::uint32_t>(firstSeed + run);
+        TeacherSoak soak(seed);
+        soak.Run(actions);
+        ASSERT_FALSE(soak.Failed()) << soak.Failure();
+        EXPECT_EQ(soak.Figures().actions, actions) << "seed " << seed;
+        PrintFigures("seed " + std::to_string(seed), soak.Figures());
+        AddFigures(f, soak.Figures());
+    }
 
-    const SoakFigures& f = soak.Figures();
-    EXPECT_EQ(f.actions, actions);
-    // The run reached what it is for: questions, walkthroughs played to the
+    // Together the runs reached what they are for: questions, walkthroughs played to the
     // end and checked on the board, and quiet moments.
     EXPECT_GT(f.questions, 0);
     EXPECT_GT(f.answersChecked, 0);
@@ -52,11 +84,7 @@
     EXPECT_GT(f.seeks, 0);
     EXPECT_GT(f.pauses, 0);
     EXPECT_GT(f.practiceChecks, 0);
-    std::printf("soak: seed %u, %lld actions, %lld questions, %lld walkthroughs (%lld answers checked), "
-                "%lld seeks, %lld pauses, %lld pupils' checks, %lld jobs carried out, %.0f s of lesson time, "
-                "peak memory %ld KiB\n",
-                seed, f.actions, f.questions, f.walkthroughs, f.answersChecked, f.seeks, f.pauses, f.practiceChecks,
-                f.jobsCarriedOut, f.virtualSeconds, PeakMemoryKiB());
+    if (runs > 1) PrintFigures(std::to_string(runs) + " seeds from " + std::to_string(firstSeed), f);
 }
 
 // The same seed gives the same lesson, action for action.
